The fake thumbnail service can delay, withhold or mis-size a reply, but whatever reply it sends always carries the request's id and arrives in full. Tests therefore cannot show what the client does when a reply breaks off, stops partway, dribbles in, belongs to another request or exceeds the pixel byte limit. Please add five values for `TARNWICK_FAKE_THUMBNAIL_MODE`: `wrong-id`, `too-many-bytes`, `cut-short`, `stall` and `trickle`. `trickle` should take its total time from `TARNWICK_FAKE_THUMBNAIL_DELAY_MS`. The existing modes must behave as they do now, and the list at the top should describe the new ones.

The stand-in has one way to reply. `answer` fills a `ReplyHeader`, encodes it, and then writes as many pixel bytes as the header announces. The `bad-size` mode looks like an exception but is not one: it announces 180 × 4 × 120 − 1 bytes and sends that number. So the header can be wrong about the picture, but it is never wrong about how much data follows. The id is always `header->id`, taken straight from the request.

That leaves out the failures that need a live peer. The wire header promises that `readAll` returns false on end of stream, and that with a timeout it gives up once that long has passed in total. The interesting moment for both promises is after the reply header has been accepted and while the pixels are still arriving. The `silent` mode never gets that far because it never writes. The `slow` mode sleeps before it writes anything, so the header is late too.

Take a request with `maxPixel` 300. Under the present lines, setting the mode to `cut-short` matches no branch and reaches the last `else`. That branch computes a width of 300 and a height of 200, and it sends 1200 bytes per row and 240000 pixel bytes in full. With the new branch the header still announces 240000 bytes, but only 120000 follow and the process returns. A client reading the pixels then meets end of stream in the middle of the picture.

`stall` sends the same header and the same 120000 bytes but keeps the socket open. I considered parking the process in an endless `pause`, but then it would not notice the client closing its end. Instead, a `stalled` flag that lives outside the request loop joins the `silent` condition. After the half picture, the stand-in reads further requests and writes nothing more, and it leaves when a read fails. The flag has to outlive one iteration, because otherwise a second request would get its own half reply and the client would take those bytes for the missing half of the first picture.

`trickle` covers the word "total" in the timeout promise. A timeout that starts afresh whenever some bytes arrive would pass a `stall` test and still let a dribbling peer hold the reader far too long. The header goes out at once, and the pixels follow in 20 pieces with a pause before each. With the default delay of 2000 milliseconds each pause is 100 milliseconds, and for the 300-pixel request each piece is 12000 bytes. The last piece therefore leaves after about the same time as a `slow` reply, which lets a test use one delay for both modes.

I work out the bounds of each piece from the total size instead of fixing a piece size. The smallest picture is 1 × 1 with 4 bytes, and a fixed piece size would then give fewer pieces and a shorter total. With computed bounds some pieces are simply empty, the pauses still add up, and the last bound is always the full size. The pause is an integer division, so a delay below 20 milliseconds gives no pause at all. I accept that, since a test of a timeout wants a delay well above it.

The other two modes are about a reply that arrives whole but should not be accepted. `wrong-id` sends a sound picture under `header->id + 1`, so the id is the only thing wrong with it. The id is unsigned, so the largest value wraps to 0 and still differs. `too-many-bytes` keeps the sound width, height and row length but announces `kMaxReplyPixelBytes + 1`, which is 8388609 bytes. `isUsable` asks for at least height times bytes per row, so by its description this header passes, and only the client's own read limit can refuse it. I send all the announced bytes, so a client that forgets the limit ends up with a picture and fails its test clearly. If the client closes the socket instead, the write fails and the process returns as it does after any failed write.

For the structure, I split header sending out of `answer` into `sendHeader`. The alternative is to give `answer` extra parameters for the number of bytes to send and for the pause, but then the ordinary calls would carry arguments that mean nothing to them. With the split, `answer` keeps its parameters, and the three modes that deliver pixels differently write the header and then their own bytes. The size calculation moves above the branches because five of them now share it; its clamping and its two-thirds height stay the same.

The existing modes keep their results. `bad-size` and `no-pixels` pass the same values as before, and the default branch sends the same picture. `one-then-exit` still returns after its first reply, and `cut-short` joins that condition. A mode name that nobody knows still gets the default picture; I leave that alone because it is a separate question.

Client tests should pin down that `cut-short` fails promptly instead of waiting for a timeout, and that `stall` and `trickle` both end near the client's limit when the delay is longer than it. A `trickle` with a delay well inside the limit should still yield the full picture, which guards against a reader that expects all pixels in one read. For `wrong-id` and `too-many-bytes` the check is that no picture comes back. How the client reports each failure, and whether it starts a new service afterwards, still has to be checked in the client before those expectations are written.

@@ -8,6 +8,11 @@
 //   bad-size          answers 180 × 120 with 720 bytes per row but one pixel byte short
 //   no-pixels         answers without pixels
 //   one-then-exit     answers the first request, then exits at once
+//   wrong-id          answers under the id after the request's
+//   too-many-bytes    announces and sends one pixel byte more than kMaxReplyPixelBytes
+//   cut-short         sends the header and half the pixels of the first answer, then exits
+//   stall             sends the same half answer, then reads requests and never writes again
+//   trickle           sends the header at once and the pixels in pieces spread over the delay that slow uses
 
 #include "ThumbnailService/ThumbnailWire.hpp"
 
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +33,9 @@
 namespace {
 
 constexpr int kSocket = 3;
+constexpr std::size_t kTricklePieces = 20;
 
-bool answer(std::uint32_t id, std::int64_t width, std::int64_t height, std::int64_t bytesPerRow, std::uint64_t pixelBytes)
+bool sendHeader(std::uint32_t id, std::int64_t width, std::int64_t height, std::int64_t bytesPerRow, std::uint64_t pixelBytes)
 {
     ReplyHeader header;
     header.id = id;
@@ -37,8 +44,26 @@
     header.height = height;
     header.bytesPerRow = bytesPerRow;
     header.pixelByteCount = pixelBytes;
-    std::vector<std::uint8_t> pixels(pixelBytes, 0x80);
-    return writeAll(kSocket, encode(header)) && writeAll(kSocket, pixels);
+    return writeAll(kSocket, encode(header));
+}
+
+bool answer(std::uint32_t id, std::int64_t width, std::int64_t height, std::int64_t bytesPerRow, std::uint64_t pixelBytes)
+{
+    const std::vector<std::uint8_t> pixels(pixelBytes, 0x80);
+    return sendHeader(id, width, height, bytesPerRow, pixelBytes) && writeAll(kSocket, pixels);
+}
+
+// Always kTricklePieces pauses, so the total time does not depend on the picture; pieces of a tiny one may be empty.
+bool trickle(std::span<const std::uint8_t> pixels, std::chrono::milliseconds pause)
+{
+    for (std::size_t piece = 0; piece < kTricklePieces; ++piece) {
+        const std::size_t begin = pixels.size() * piece / kTricklePieces;
+        const std::size_t end = pixels.size() * (piece + 1) / kTricklePieces;
+        std::this_thread::sleep_for(pause);
+        if (!writeAll(kSocket, pixels.subspan(begin, end - begin)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +83,7 @@
         for (;;)
             ::pause();
     }
+    bool stalled = false; // half an answer is out: anything more would pass for its missing pixels
     for (;;) {
         std::array<std::uint8_t, kRequestHeaderSize> headerBytes{};
         if (!readAll(kSocket, headerBytes))
@@ -70,21 +96,35 @@
             return 0;
         if (mode == "crash")
             std::abort();
-        if (mode == "silent")
+        if (mode == "silent" || stalled)
             continue;
         if (mode == "slow")
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        const std::int64_t width = std::clamp<std::int64_t>(header->maxPixel, 1, kMaxSide);
+        const std::int64_t height = std::max<std::int64_t>(1, width * 2 / 3);
+        const std::int64_t bytesPerRow = width * 4;
+        const auto pixelBytes = static_cast<std::uint64_t>(bytesPerRow * height);
         bool written = false;
         if (mode == "bad-size") {
             written = answer(header->id, 180, 120, 720, 180 * 4 * 120 - 1);
         } else if (mode == "no-pixels") {
             written = answer(header->id, 0, 0, 0, 0);
+        } else if (mode == "wrong-id") {
+            written = answer(header->id + 1, width, height, bytesPerRow, pixelBytes);
+        } else if (mode == "too-many-bytes") {
+            written = answer(header->id, width, height, bytesPerRow, kMaxReplyPixelBytes + 1);
+        } else if (mode == "cut-short" || mode == "stall") {
+            const std::vector<std::uint8_t> half(pixelBytes / 2, 0x80);
+            written = sendHeader(header->id, width, height, bytesPerRow, pixelBytes) && writeAll(kSocket, half);
+            stalled = mode == "stall";
+        } else if (mode == "trickle") {
+            const std::vector<std::uint8_t> pixels(pixelBytes, 0x80);
+            const std::chrono::milliseconds pause(delay / static_cast<int>(kTricklePieces));
+            written = sendHeader(header->id, width, height, bytesPerRow, pixelBytes) && trickle(pixels, pause);
         } else {
-            const std::int64_t width = std::clamp<std::int64_t>(header->maxPixel, 1, kMaxSide);
-            const std::int64_t height = std::max<std::int64_t>(1, width * 2 / 3);
-            written = answer(header->id, width, height, width * 4, static_cast<std::uint64_t>(width * 4 * height));
+            written = answer(header->id, width, height, bytesPerRow, pixelBytes);
         }
-        if (!written || mode == "one-then-exit")
+        if (!written || mode == "one-then-exit" || mode == "cut-short")
             return 0;
     }
 }
